Changing a sprite button's look at run time spoils its drawing order. If a game puts a label on a `MenuItemSprite` and then sets a new normal, selected or disabled image, the new image is drawn over the label. The button loses its text where the image is opaque.

A new image should be drawn where the image it replaces was drawn. In an empty slot, it should be drawn where the normal image is. Its local z-order may change for this, but an image that arrives with a non-zero z-order should keep it. The z-orders of the item's other children must stay untouched.

`replaceImage` puts the new image in the slot, removes the old one if no other slot uses it, and attaches the new one with a plain `addChild(image)`. `Node` keeps children ordered by local z-order and then by insertion. A freshly created sprite has z-order 0, so it lands behind every sibling of z-order 0 in the list, and is therefore drawn on top of them. Nothing in the function looks at where the old image stood.

That is harmless while the item is being created, because the images are the first children. It goes wrong once the item has other content. Take a button with normal image A at z-order 0 and a label L added afterwards, also at 0. The children are A, L, and the label is readable. After `setNormalImage(B)` today, A is removed and B is appended, so the children are L, B and the text disappears under B. The `ButtonLook` code does this kind of swap, calling `setNormalImage` and then `setSelectedImage` with new sprites, so any label added to such an item without a raised z-order is exposed.

An empty slot has the same problem. If the item starts without a selected image and gets one after its label, there is no old image to compare with, but the selected look still belongs where the normal look is. So the reference child is the old image if the slot has one, and otherwise `_normal`. While the first normal image is being set, both are null, and the image is attached with the z-order it already has.

Copying the reference child's z-order is not enough, because the newcomer still comes last among equals. The insertion rule can be used the other way round, though. If a sibling shares the reference's z-order and follows it, I give the new image a z-order one lower. It is then below that sibling, and because it is the latest arrival at the lower value, it is still above anything that already sits there. In the example, B gets -1 and the children become B, L. With a glow G at -1 behind the button, the order G, A, L becomes G, B, L, which is what the caller expects.

I considered three other ways. A fixed negative z-order for all images would be shorter, but it would move the images of every item, including those whose look never changes, and could put them under a glow that a caller adds later at the same value. Removing and re-adding the siblings would restore the insertion order, but in a running scene it would send them through `onExit` and `onEnter` merely because a sprite changed. Raising the siblings' z-orders would overwrite values that belong to the caller. Adjusting only the incoming image avoids all three effects.

The item's own images have to be left out of the sibling check. They normally share one z-order, so the selected image would otherwise count as a sibling following the normal one, and a swap of the normal image would push the new image down for no reason. `updateImagesVisibility` shows one image at a time, so their order among themselves has no visible effect. The check therefore receives the three slot values and skips them. It has to run before the slot is overwritten and before `removeChild`, because the old image may be destroyed there and its place in the list is lost in any case.

Repeated swaps must not sink the image further each time. After the first swap B is at -1 and L at 0. When C replaces B, no sibling shares -1, so C also gets -1 and the children are C, L. An image that serves two slots is fine too: if A is both the normal and the selected look and B becomes the normal one, A is still a child when its place is read, and it stays for the selected slot.

A caller may already have worked around the problem by giving the new sprite a z-order before handing it over. I respect any non-zero value and attach the image with it. Zero is the default and cannot be told apart from a deliberate 0, so it counts as no preference. One arrangement has no integer answer: siblings of the same z-order both before and after the reference child. One step down would hide the image behind the sibling that was below it, so in that case I keep the reference's z-order, which leaves the image on top of both.

Callers can notice one side effect: `getLocalZOrder()` on a replaced image may return -1 where it used to return 0, and a child added later at -1 would then be drawn above that image. I accept this, because losing the label on an ordinary swap is the more likely problem. I still have to check that no existing test compares the z-order of an item's images.

Tests should compare the order in `getChildren()`, since that is the drawing order. They should cover a label surviving `setNormalImage`, a selected image set into an empty slot after the label, a glow at -1 staying below the new image, and two swaps in a row leaving the image at -1. A further case should hand over an image with z-order 3 and find it still at 3, with the label's own z-order unchanged throughout.

@@ -2,13 +2,49 @@
  * A menu item that keeps up to three images as children and shows one of them at a time. Every
  * change of image or state ends in updateImagesVisibility(), which picks the image from the
  * enabled and selected flags. The slots are bare pointers; being a child is what keeps an image
- * alive.
+ * alive. An item may have other children as well, such as a label on top of the image, so a new
+ * image is drawn where the one it replaces was drawn and does not simply go on top.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "base/Autoreleased.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Menu.h"
 
 namespace engine {
+
+namespace {
+
+// The z-order that makes a child added now draw where `place`, a child of `item`, is drawn. A new
+// child comes last among those of its z-order. So if a sibling (a label, say) shares the z-order
+// of `place` and follows it, the new child goes one step down to stay below that sibling; coming
+// last there too, it still covers whatever `place` covered. The item's own images do not count:
+// only one of them shows at a time.
+int zOrderInPlaceOf(const Node& item, const Node& place, std::initializer_list<const Node*> images) {
+    const int zOrder = place.getLocalZOrder();
+    bool placeReached = false;
+    bool siblingBelow = false;
+    bool siblingAbove = false;
+    for (const Node* child : item.getChildren()) {
+        if (child == &place) {
+            placeReached = true;
+            continue;
+        }
+        if (child->getLocalZOrder() != zOrder) continue;
+        if (std::find(images.begin(), images.end(), child) != images.end()) continue;
+        if (placeReached) {
+            siblingAbove = true;
+        } else {
+            siblingBelow = true;
+        }
+    }
+    // With siblings of this z-order on both sides no value fits between them; the image then goes
+    // on top, as going down would hide it.
+    return siblingAbove && !siblingBelow ? zOrder - 1 : zOrder;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -35,12 +71,15 @@
     setContentSize(image->getContentSize());
 }
 
+// The optional looks may come long after the item was made; the first image of either slot is drawn
+// where the normal image is.
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(_selectedImage, image); }
 
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(_disabledImage, image); }
 
 // An image may fill several slots (the same sprite as normal and selected look): it is added once
-// and removed only when no slot uses it any more.
+// and removed only when no slot uses it any more. An image that comes with a z-order of its own
+// (not 0) keeps it; any other takes over the drawing place of the image before it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
     if (image && image->getParent() && image->getParent() != this) {
@@ -48,6 +87,14 @@
         return;
     }
     Node* old = slot;
+    // Worked out while the old image is still a child and the slots still name the present images:
+    // removing the old one may destroy it. There is no place to take over only while the first
+    // normal image is being set.
+    const Node* place = old ? old : _normal;
+    int zOrder = image ? image->getLocalZOrder() : 0;
+    if (image && place && zOrder == 0) {
+        zOrder = zOrderInPlaceOf(*this, *place, {_normal, _selectedImage, _disabledImage});
+    }
     slot = image;
     // Tested after the slot has its new value, so a match means another slot. If A is both normal
     // and selected look and B becomes the normal one, A stays a child for the selected slot.
@@ -56,7 +103,7 @@
     if (image && image->getParent() != this) {
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
-        addChild(image);
+        addChild(image, zOrder);
     }
     updateImagesVisibility();
 }
